In the code that decides where a request really goes, the same knowledge is written out twice. The proxy environment variable names are listed once to notice that the environment has changed and again to read the proxies, and these two lists must always agree. Parsing a URL, rejecting one without a host, falling back to a default port and releasing the parsed URI are also repeated for the proxy value and for the request's target. Please state each of these once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

Two pieces of knowledge are duplicated here. In `is_proxy_endpoint`, the five names from `http_proxy` to `ALL_PROXY` appear in two braced lists. The first loop concatenates the values of the variables into `now`, which is compared with `named` to see whether the environment has changed. The second loop passes the same variables to `add_proxy_endpoints` to rebuild `proxies`.

Those lists depend on each other, although nothing in the code says so. If somebody added a name to the second list only, its proxy would be picked up on a rebuild, but a later change of that variable alone would leave `now` equal to `named`, and the set would stay stale. If the name went into the first list only, the set would be rebuilt for a variable that is never read. A single array, used by both loops, removes that possibility. I keep the names in their present order, so the string built in `now` is the same as today.

The second duplication is the handling of `GUri`. `add_proxy_endpoints` and `reach_of_target` both call `g_uri_parse` with `G_URI_FLAGS_PARSE_RELAXED`, give up when there is no URI or no host, replace a port that is not above 0 by a default, and call `g_uri_unref` by hand. They spell the checks differently: the proxy code nests its work inside a test for a host, while the target code has an early return that contains its own conditional unref. Readers have to compare the two shapes to find out that they mean the same thing.

I want one small function, `parse_with_host`, that returns a usable `GUri` or NULL, and a second one, `port_or`, that returns the URI's port or a given fallback. Returning the `GUri` itself seems better than filling a new struct with scheme, host and port. Only the target needs the scheme, and both callers can go on using the GLib accessors they use already. The default ports stay with the callers, because they really differ: `kDefaultProxyPort` for a proxy, and 443 or 80 for a target, depending on its scheme.

For ownership, the callers can hold the result in `g_autoptr(GUri)`. GLib defines that cleanup together with the `GUri` type, so no newer GLib is required. The URI then lives until the caller returns instead of being released halfway through, which is harmless because `host` is copied into a `std::string` and the port is a plain number. Inside `parse_with_host` I release a URI without a host explicitly. `g_steal_pointer` would be the alternative, but depending on how GLib is configured, it may yield an untyped pointer that C++ does not convert implicitly.

Some examples show that the results hold. A proxy value that gives a host and port 3128 produces endpoints with port 3128 under the present lines, and `port_or` returns 3128 as well. Without a port, `g_uri_get_port` gives -1, so the present conditional picks 1080, and `port_or(uri, kDefaultProxyPort)` returns 1080 too. For a target whose scheme is written `HTTPS` and which names no port, the case-insensitive comparison leads to 443 both before and after. With an explicit port 8443 the result is 8443 in both versions; the scheme is now compared even then, but the comparison has no side effect.

The failure cases need the same care. A NULL `url` must still return the initial `reach`, whose `local` is set to true with the comment that an unknown target is not to be trusted. `parse_with_host` therefore accepts NULL, and `reach_of_target` returns `reach` untouched whenever it gets no URI. For a proxy value that does not parse or has no host, `add_proxy_endpoints` still inserts nothing. Neither failure produces a message today, and neither will afterwards.

No signature that `network_utils.cpp` relies on changes, so its calls to `is_proxy_endpoint` and `reach_of_target` need no adjustment. A test should pin down the port fallbacks of 1080, 443 and 80, an explicit port winning over each, and NULL or unparsable input to `reach_of_target` staying local with no endpoints. It is also worth changing each of the five variables in turn between two calls of `is_proxy_endpoint` and checking that the answer follows, since that is the agreement the shared array is there to protect.

@@ -27,6 +27,26 @@
 
 /* libcurl's port for a proxy that names none. */
 constexpr long kDefaultProxyPort = 1080;
+
+/* The environment variables that may name a proxy. */
+constexpr const char *kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY"};
+
+/* url parsed (the caller unrefs it); NULL when url is NULL, does not parse or has no host. */
+GUri *parse_with_host(const char *url) {
+    GUri *uri = url != nullptr ? g_uri_parse(url, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+    if (uri != nullptr && g_uri_get_host(uri) == nullptr) {
+        g_uri_unref(uri);
+        return nullptr;
+    }
+    return uri;
+}
+
+/* The port that uri names, or fallback when it names none. */
+long port_or(GUri *uri, long fallback) {
+    const long port = g_uri_get_port(uri);
+    return port > 0 ? port : fallback;
+}
 
 /* The textual addresses host resolves to (itself when it is an address), or none. */
 std::vector<std::string> resolve(const std::string &host) {
@@ -63,15 +83,12 @@
         return;
     const std::string text =
         strstr(value, "://") != nullptr ? value : std::string("http://") + value;
-    GUri *uri = g_uri_parse(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    g_autoptr(GUri) uri = parse_with_host(text.c_str());
     if (uri == nullptr)
         return;
-    if (g_uri_get_host(uri) != nullptr) {
-        const long port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : kDefaultProxyPort;
-        for (const std::string &ip : resolve(g_uri_get_host(uri)))
-            endpoints->insert(fsu::endpoint(ip, port));
-    }
-    g_uri_unref(uri);
+    const long port = port_or(uri, kDefaultProxyPort);
+    for (const std::string &ip : resolve(g_uri_get_host(uri)))
+        endpoints->insert(fsu::endpoint(ip, port));
 }
 
 } // namespace
@@ -85,14 +102,13 @@
     static std::string named; /* the environment the set was made from */
     static std::set<std::string> proxies;
     std::string now;
-    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    for (const char *name : kProxyVariables)
         now += std::string(g_getenv(name) != nullptr ? g_getenv(name) : "") + "\n";
     std::lock_guard<std::mutex> guard(lock);
     if (now != named) {
         named = now;
         proxies.clear();
-        for (const char *name :
-             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        for (const char *name : kProxyVariables)
             add_proxy_endpoints(g_getenv(name), &proxies);
     }
     return proxies.count(endpoint(ip, port)) > 0;
@@ -110,17 +126,12 @@
 fsu::Reach fsu::reach_of_target(const char *url) {
     Reach reach;
     reach.local = true; /* unknown: not to be trusted */
-    GUri *uri = url != nullptr ? g_uri_parse(url, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
-    if (uri == nullptr || g_uri_get_host(uri) == nullptr) {
-        if (uri != nullptr)
-            g_uri_unref(uri);
+    g_autoptr(GUri) uri = parse_with_host(url);
+    if (uri == nullptr)
         return reach;
-    }
     const std::string host = g_uri_get_host(uri);
-    long port = g_uri_get_port(uri);
-    if (port <= 0)
-        port = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
-    g_uri_unref(uri);
+    const bool https = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
+    const long port = port_or(uri, https ? 443 : 80);
     reach.shown = host;
     const std::vector<std::string> addresses = resolve(host);
     if (addresses.empty()) {
